The list tests check the lookups by index and by page against a few hand-picked records, and most of those are terrain. An enemy lookup that answered a wrong offset, page or record copy for another entry could pass unnoticed. So could a lookup that disagreed with the walk where protection or the address space cuts the list short. We want the tests to hold index lookups to the walk in those situations, page lookups to the page rules for both lists, and position lookups to the right answer when several enemies are shown at one cell. The editor's selection relies on these answers.

The tests treat two things separately that the program should keep identical. One is the walk, which steps a cursor from record to record and yields page, offset and length. The other is the family of lookups, which answers an offset for an index, or an index for a page. If the two disagree, the editor selects or changes a different record from the one that the user sees.

At present the agreement is only sampled. In the test of enemy record lengths, one call to FindEnemyByIndex asks for index 1 and expects offset 2, and the lines after it check byte 2 of the copy, the page and the record kind. The records on either side of index 1 are not looked up there. In the page rules test, the pages of the walk are compared with c.pages, and no lookup runs on those lists at that point.

The protection test has the same shape. It looks up terrain index 128 with protection on and expects NO_OBJECT, then looks it up with protection off and expects 256. Those are the right boundary values, but they are for terrain only, and they say nothing about the indices below 128. For the enemy list, those lines contain no index lookup at all.

I want a check that derives its expectations from the walk, so that it covers each record of whatever list a test has built. The walk itself stays pinned by the literal pages, sizes and stop reasons that the tests already hold. This matters because comparing two program results with each other proves little unless one of them is anchored. I therefore keep the existing literal checks and place the new comparison next to them.

For index lookups, ExpectIndexLookupsFollowWalk opens a cursor of the given kind and calls FindRecordByIndex for each record that the cursor stops on. It compares the offset, the page and the copied bytes. It also asks the kind's own function, FindTerrainByIndex or FindEnemyByIndex, for the same offset, because a mistake in one of those could otherwise go unseen. After the walk, the next index and index -1 must both answer NO_OBJECT.

The copy deserves its own care. FindRecordByIndex promises to copy the record's own length, which is 2 bytes for most records and 3 for a room transfer. A caller with a 2-byte buffer for terrain depends on that promise. I fill a 3-byte buffer with 0xEE, take the cursor's bytes as the expectation, and put 0xEE back in each position from cursor.length on. A lookup that always wrote 3 bytes would then fail on a 2-byte record, whereas a zero-filled buffer could hide the mistake, since unused bytes of the cursor's copy are zero as well.

For page lookups, ExpectPageLookupsFollowWalk takes the pages of the walk and works out the answer by hand: the first index whose page is at least the one asked for. With takePrevious, the answer is the index before it if that record lies on a later page. It starts at the first record's page, so the previous record always exists when it is needed. I leave out the question of what takePrevious answers before the first record, because the lookup's description does not settle it clearly.

One page past the end, a lookup without a query must answer NO_OBJECT, and a query with QUERY_LAST_WHEN_NONE must answer the last index. I keep this helper to lists that end normally, namely the page rules and the enemy length test. The index helper also goes where a walk is cut short by the 256-byte limit, by the room's capacity or by the end of the address space, because that is where an index lookup with its own idea of the bounds would go astray.

The test of a record's page has a literal table that only terrain goes through. I would rather run the same table over an enemy list with the same pages than write a second table. The enemy bytes 0x10 0x06, 0x25 0x86, 0x0F 0x05 and 0x30 0x06 give pages 0, 1, 5 and 5: a plain record, one with the new-page flag, a page skip to 5, and a record that stays on page 5. Asking for page 3 must answer index 2, or index 1 with takePrevious, exactly as for terrain.

Under the present lines, an enemy lookup that answered index 1 for page 3 without takePrevious would not trouble this test, because it calls only FindTerrainAtPage. Under the new lines, the case for page 3 expects 2 from FindEnemyAtPage and fails. The two checks with the last-record query, 1 for page 3 and 3 for page 9, also run for both kinds.

Position lookups for enemies have one more rule that is worth pinning. They match where the view draws the enemy, which can be on the neighbouring page, so records of different pages can share a cell. The enemy position checks just before the new test end with single answers, and several matches for enemies are probably not covered elsewhere. A literal test is the better choice here, because computing the expectation would mean repeating the display logic inside the test.

I use a goomba at column 3 of page 0 as index 0, then a lift 0xF4 0x26 as index 1. The lift is drawn one column to the right and two rows up, at column 0, row 2 of page 1. A page skip to page 1 follows as index 2, then two goombas 0x03 0x06 drawn at column 0, row 2, and another goomba at column 5. A query for column 0, row 2 on page 1 must answer SEVERAL_OBJECTS with firstMatch 1 and matchCount 3. Starting with an enemy elsewhere makes firstMatch differ from zero, so a value that was merely reset would not pass.

The same list gives the neighbouring cases: the goomba at column 5 is a single match with index 5, and the page skip is found at its own cell, row 15. The lift's stored cell, column 15 and row 4 of page 0, answers NO_OBJECT, or index 5 when the query asks for the last record. I check firstMatch only for several matches, since that is the only situation in which its description gives it a meaning.

When a comparison fails inside a helper, the index or page has to appear in the message, so the helpers stream it. In the page rules and address space loops I also add a trace with the case's records or list address, because the helper alone cannot tell which case it serves. Nothing in the program has to change. The expectations follow from the documented behaviour of the lookups, and the walks are quadratic only over lists of 200 records, which is cheap.

@@ -35,6 +35,48 @@
   std::vector<uint32_t> pages;
   for (const Visit& visit : Walk(ws, kind, room)) pages.push_back(visit.page);
   return pages;
+}
+
+// Looking a record up by its index answers what a walk finds there: offset, page and bytes. Only
+// the record's own length is copied, and the indices around the list answer none.
+void ExpectIndexLookupsFollowWalk(const Workspace& ws, ListKind kind, int room) {
+  constexpr uint8_t UNTOUCHED = 0xEE;
+  const auto findOfKind = kind == TERRAIN_LIST ? FindTerrainByIndex : FindEnemyByIndex;
+  CommandCursor cursor;
+  int32_t index = 0;
+  for (bool ok = OpenListCursor(cursor, ws, kind, room); ok; ok = NextRecord(cursor), ++index) {
+    BadguysCommand expected = cursor.Bytes();
+    for (uint32_t i = cursor.length; i < MAX_RECORD_LENGTH; ++i) expected[i] = UNTOUCHED;
+    BadguysCommand copy;
+    copy.fill(UNTOUCHED);
+    uint32_t page = 99;
+    EXPECT_EQ(FindRecordByIndex(ws, kind, room, index, copy.data(), &page), int32_t(cursor.offset)) << index;
+    EXPECT_EQ(copy, expected) << index;
+    EXPECT_EQ(page, cursor.page) << index;
+    EXPECT_EQ(findOfKind(ws, room, index, nullptr, nullptr), int32_t(cursor.offset)) << index;
+  }
+  EXPECT_EQ(FindRecordByIndex(ws, kind, room, index), NO_OBJECT);
+  EXPECT_EQ(FindRecordByIndex(ws, kind, room, -1), NO_OBJECT);
+}
+
+// Without a position, a page lookup answers the walk's first record on the page or later; with
+// takePrevious, the one before it when that record lies on a later page.
+void ExpectPageLookupsFollowWalk(const Workspace& ws, ListKind kind, int room) {
+  const std::vector<uint32_t> pages = Pages(ws, kind, room);
+  ASSERT_FALSE(pages.empty());
+  for (uint32_t page = pages.front(); page <= pages.back(); ++page) {
+    size_t index = 0;
+    while (pages[index] < page) ++index;
+    const size_t previous = pages[index] > page ? index - 1 : index;
+    EXPECT_EQ(FindRecordAtPage(ws, kind, room, nullptr, int32_t(page), false), int32_t(index)) << page;
+    EXPECT_EQ(FindRecordAtPage(ws, kind, room, nullptr, int32_t(page), true), int32_t(previous)) << page;
+  }
+  const int32_t beyond = int32_t(pages.back()) + 1;
+  for (bool takePrevious : {false, true}) {
+    ObjectQuery last{QUERY_LAST_WHEN_NONE};
+    EXPECT_EQ(FindRecordAtPage(ws, kind, room, nullptr, beyond, takePrevious), NO_OBJECT);
+    EXPECT_EQ(FindRecordAtPage(ws, kind, room, &last, beyond, takePrevious), int32_t(pages.size()) - 1);
+  }
 }
 
 // The fixture gives both pointer tables the same order.
@@ -71,7 +113,10 @@
     (c.kind == TERRAIN_LIST ? terrain : enemies)
         .insert((c.kind == TERRAIN_LIST ? terrain : enemies).end(), c.records.begin(), c.records.end());
     RomFixture().Room(ROOM, terrain, enemies).BuildInto(*ws);
+    SCOPED_TRACE(::testing::PrintToString(c.records));
     EXPECT_EQ(Pages(*ws, c.kind, ROOM), c.pages);
+    ExpectIndexLookupsFollowWalk(*ws, c.kind, ROOM);
+    ExpectPageLookupsFollowWalk(*ws, c.kind, ROOM);
   }
 }
 
@@ -85,6 +130,8 @@
   EXPECT_EQ(record[2], 0x44);
   EXPECT_EQ(page, 0u);
   EXPECT_EQ(BadguysRecordKind(record), ENEMY_KIND_PLAIN);
+  ExpectIndexLookupsFollowWalk(*ws, ENEMY_LIST, ROOM);
+  ExpectPageLookupsFollowWalk(*ws, ENEMY_LIST, ROOM);
 }
 
 TEST_F(CommandListTest, EmptyListsOpenNothingAndEveryLookupAnswersNone) {
@@ -113,10 +160,12 @@
   EXPECT_EQ(stop, CursorStop::Protection);
   EXPECT_EQ(Walk(*ws, ENEMY_LIST, ROOM).size(), 128u);
   EXPECT_EQ(FindTerrainByIndex(*ws, ROOM, 128), NO_OBJECT);
+  for (ListKind kind : {TERRAIN_LIST, ENEMY_LIST}) ExpectIndexLookupsFollowWalk(*ws, kind, ROOM);
   ws->editor.protect = false;
   EXPECT_EQ(Walk(*ws, TERRAIN_LIST, ROOM, &stop).size(), 200u);
   EXPECT_EQ(stop, CursorStop::Terminator);
   EXPECT_EQ(FindTerrainByIndex(*ws, ROOM, 128), 256);
+  for (ListKind kind : {TERRAIN_LIST, ENEMY_LIST}) ExpectIndexLookupsFollowWalk(*ws, kind, ROOM);
 
   // The capacity: up to the next room's data, wherever that lies.
   ws->editor.protect = true;
@@ -125,6 +174,7 @@
   EXPECT_EQ(stop, CursorStop::Protection);
   ws->tables.terrainPointer[SlotOf(*ws, ROOM) + 1] = uint16_t(fixture.EnemyAddress(ROOM) + 5);
   EXPECT_EQ(Walk(*ws, ENEMY_LIST, ROOM).size(), 2u);
+  for (ListKind kind : {TERRAIN_LIST, ENEMY_LIST}) ExpectIndexLookupsFollowWalk(*ws, kind, ROOM);
 }
 
 TEST_F(CommandListTest, WalksStopAtTheEndOfTheAddressSpace) {
@@ -152,6 +202,8 @@
       EXPECT_EQ(Walk(*ws, c.kind, ROOM, &stop).size(), c.records) << std::hex << c.listAddress;
       EXPECT_EQ(stop, CursorStop::AddressSpace) << std::hex << c.listAddress;
       EXPECT_EQ(FindRecordAtPage(*ws, c.kind, ROOM, nullptr, 100, false), NO_OBJECT);
+      SCOPED_TRACE(::testing::Message() << std::hex << c.listAddress);
+      ExpectIndexLookupsFollowWalk(*ws, c.kind, ROOM);
     }
   }
 }
@@ -175,8 +227,10 @@
 }
 
 TEST_F(CommandListTest, RecordOfAPage) {
-  // Pages 0, 1, 5, 5.
-  RomFixture().Room(ROOM, {0x00, 0x00, 0x10, 0x00, 0x25, 0x80, 0x0D, 0x05, 0x30, 0x00}).BuildInto(*ws);
+  // Pages 0, 1, 5, 5 in both lists.
+  const Bytes terrain = {0x00, 0x00, 0x10, 0x00, 0x25, 0x80, 0x0D, 0x05, 0x30, 0x00};
+  const Bytes enemies = {0x10, 0x06, 0x25, 0x86, 0x0F, 0x05, 0x30, 0x06};
+  RomFixture().Room(ROOM, terrain, enemies).BuildInto(*ws);
   struct Case {
     int32_t page;
     bool takePrevious;
@@ -186,14 +240,17 @@
       {0, false, 0}, {-3, false, 0}, {1, false, 1},  {1, true, 1},  {3, false, 2},
       {3, true, 1},  {5, true, 2},   {6, false, -1}, {6, true, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindTerrainAtPage(*ws, ROOM, nullptr, c.page, c.takePrevious), c.index) << c.page << c.takePrevious;
-  }
-  // A query without position matching behaves the same, except that bit 2 answers the last
-  // record when no record reaches the page.
-  ObjectQuery last{QUERY_LAST_WHEN_NONE};
-  EXPECT_EQ(FindTerrainAtPage(*ws, ROOM, &last, 3, true), 1);
-  EXPECT_EQ(FindTerrainAtPage(*ws, ROOM, &last, 9, true), 3);
+  for (const auto findAtPage : {FindTerrainAtPage, FindEnemyAtPage}) {
+    SCOPED_TRACE(findAtPage == FindTerrainAtPage ? "terrain" : "enemies");
+    for (const Case& c : cases) {
+      EXPECT_EQ(findAtPage(*ws, ROOM, nullptr, c.page, c.takePrevious), c.index) << c.page << c.takePrevious;
+    }
+    // A query without position matching behaves the same, except that bit 2 answers the last
+    // record when no record reaches the page.
+    ObjectQuery last{QUERY_LAST_WHEN_NONE};
+    EXPECT_EQ(findAtPage(*ws, ROOM, &last, 3, true), 1);
+    EXPECT_EQ(findAtPage(*ws, ROOM, &last, 9, true), 3);
+  }
 }
 
 TEST_F(CommandListTest, PositionQueries) {
@@ -246,6 +303,32 @@
   EXPECT_EQ(FindEnemyAtPage(*ws, ROOM, &last, 3, true), 4);
 }
 
+TEST_F(CommandListTest, EnemiesShownAtOneCellAreCountedAcrossPages) {
+  // Page 0: a goomba (type 6) at (3,8); a lift (type 38) at (15,4), shown at (0,2) of page 1.
+  // Page 1: a page skip at its own cell; two goombas at (0,3), shown at (0,2); one at (5,3).
+  const Bytes enemies = {0x38, 0x06, 0xF4, 0x26, 0x0F, 0x01, 0x03, 0x06, 0x03, 0x06, 0x53, 0x06};
+  RomFixture().Room(ROOM, {0, 0}, enemies).BuildInto(*ws);
+  struct Case {
+    uint32_t flags, x, y;
+    int32_t page;
+    int32_t result;
+    uint32_t matchCount;
+  };
+  const Case cases[] = {
+      {QUERY_BY_POSITION, 0, 2, 1, SEVERAL_OBJECTS, 3},
+      {QUERY_BY_POSITION, 5, 2, 1, 5, 1},
+      {QUERY_BY_POSITION, 0, 15, 1, 2, 1},
+      {QUERY_BY_POSITION, 15, 4, 0, NO_OBJECT, 0},
+      {QUERY_BY_POSITION | QUERY_LAST_WHEN_NONE, 15, 4, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    ObjectQuery query{c.flags, c.x, c.y, 77, 77};
+    EXPECT_EQ(FindEnemyAtPage(*ws, ROOM, &query, c.page, false), c.result) << c.page << " " << c.x << "," << c.y;
+    EXPECT_EQ(query.matchCount, c.matchCount) << c.page << " " << c.x << "," << c.y;
+    if (c.result == SEVERAL_OBJECTS) EXPECT_EQ(query.firstMatch, 1u);
+  }
+}
+
 TEST_F(CommandListTest, DisplayPositionsAndFrom53) {
   struct Case {
     uint8_t byte0, byte1;
